The helper bounds tests check that a question or a helper over the limit is refused, but they hardly check what that refusal leaves behind. A refused address could wrongly count as asked, or a refused helper could keep one of its user's slots, and the tests would still pass. Please cover both, along with addresses answered without a frame once the sweep has its interface or before the same address is asked on the wire, and a finished sweep asked on other routes. When a table row fails, the output should say which question got the wrong verdict.

The rules under test are stateful, because what a sweep admits depends on what it admitted before. The dangerous mistakes in such code are therefore often not in the verdict itself but in the state that a verdict leaves behind. A refusal should leave that state alone. As far as the header states the contract, an address counts as asked when `admit` returns true, and a false result means refuse it and send nothing. I want the tests to hold the program to that second half as firmly as to the first.

The row for the same /24 on another interface shows the gap well. It asks .9 on interface 2, then .200 on interface 3, then .10 on interface 2, and expects true, false, true. The third question proves that the sweep goes on, but it uses a host number that nobody has tried yet. An `admit` that marked .200 as asked before it looked at the interface would give exactly the same three verdicts, and the row would pass.

The missing question is .200 again, this time on interface 2. With .9 on 2, .200 on 3, .200 on 2 and .200 on 2 once more, the contract gives true, false, true, false. The faulty variant gives true, false, false, false, so the third verdict exposes it. The fourth question is there because the address must count as asked once it really has been admitted, and that is cheap to check in the same row.

The other network needs the same treatment for a slightly different reason. The sweep keeps its record in a bitset of 256 entries, so it probably indexes by the last octet alone. If a refused `OtherNet | 10` set bit 10, then `Net | 10` would be lost to the sweep although nobody asked it. Asking `Net | 9`, `OtherNet | 10` and `Net | 10`, all on interface 2, must give true, false, true. I keep the interface the same throughout, so that the network is the only possible ground for the refusal.

Two more rows concern addresses that are answered without a frame. The row about the first interface that needs the wire has such an address only at the start, before any interface is fixed. I also want one in the middle: .1 on interface 2, .2 through `notLocal()`, .3 on interface 3, .4 on interface 2, with true, true, false, true expected. The second verdict shows that a default route is not measured against the sweep's interface. The last two show that it neither clears nor moves that interface.

The second of these rows asks .1 without a frame and then asks .1 on interface 2. The address has been asked, so the repeat is refused even though the first answer cost no frame, and .2 on interface 2 is admitted afterwards. I deliberately use interface 2 for both wire questions. Whether a refused repeat may fix the interface is something the header does not spell out, and I do not want a test to decide it by accident.

Rows that turn on one verdict in the middle also need a readable failure. The loop currently pushes every verdict into a vector and compares the whole vector with `admitted` at the end. That is a correct check, but `QCOMPARE` on two `std::vector<bool>` values probably cannot print their contents, so the reader learns that the row failed and not where. Checking each verdict as it arrives lets the message carry the position, for example "question 3 was refused" for the faulty variant above.

Going question by question has one trap. The vector comparison also caught a row whose two lists differ in length, whereas an index into `admitted` would simply read past its end. So the sizes have to be compared first, and then the check is as strict as the one it replaces. I considered folding the expected verdict into `Question`, which would make a mismatch impossible, but that means rewriting every existing row for little gain. The size check keeps those rows as they are.

`wholeNetworkOnceAndNoMore` asks all 256 addresses on interface 2 and then repeats them on interface 2. The name promises more than that, because a finished sweep should not open up again through a different route. Within the same second loop I ask each host on interface 3, through `notLocal()`, and in `OtherNet` on interface 2. The first two repeat an address that has been asked and the third leaves the sweep's network, so all of them are refusals by the stated rules. The `notLocal()` case matters most, since there the interface cannot be the reason.

The table rows each try two refused addresses at most, and a full pass over the network complements them well. One admitted question, .0 on interface 2, fixes both the network and the interface. Then every host from 1 to 255 is refused twice, once on interface 3 and once in `OtherNet`, before any of them is asked properly. After those 510 refusals, hosts 1 to 255 must still all be admitted on interface 2. If refusals touched the record for any octet, including the edge at 255, that last loop would fail.

The slots have the same kind of gap. A helper counts towards its user's limit and towards the machine's, so `take` probably claims something for each of them in turn. If it claims the user's part first and then finds the machine full, it has to give that part back. A kept part is easy to miss, because with a limit of two the user could still get one helper later. Only asking for the user's full share afterwards reveals it.

So the slot test fills the machine with two helpers each for users 1000 and 1001, under limits of 2 and 4, and lets user 1002 be refused. That user holds nothing, which leaves the total as the only reason. Once both helpers of user 1000 have ended, user 1002 must get two slots. If the refusal had kept one, `sixth` would come back empty and the check would fail. After `third` is reset the machine has room again, so refusing user 1002 a third helper shows that its own limit still holds.

This test takes a prefix of its own with the process id in it, so its count does not mix with that of other helpers or of the neighbouring test. The slots are held in named variables, because a temporary would release its slot at the end of the statement and the machine would never fill up. All of these expectations rest on the stated contract and on ordinary release when the object ends, so I expect them to hold as the program stands. If one of them does not, it points at a fault in the helper rather than at a rule I made up.

@@ -68,6 +68,17 @@
             << Verdicts{true, false, true};
         QTest::newRow("the same /24 on another interface")
             << Questions{{Net | 9, onLink(2)}, {Net | 200, onLink(3)}, {Net | 10, onLink(2)}}
+            << Verdicts{true, false, true};
+        // A refused address does not count as asked: .200 is still admitted on interface 2, once.
+        QTest::newRow("refused on another interface, then asked on the sweep's")
+            << Questions{{Net | 9, onLink(2)},
+                         {Net | 200, onLink(3)},
+                         {Net | 200, onLink(2)},
+                         {Net | 200, onLink(2)}}
+            << Verdicts{true, false, true, false};
+        // Nor does its host number: .10 of the other network leaves .10 of this one unasked.
+        QTest::newRow("refused in another /24, then the same host number in the sweep's")
+            << Questions{{Net | 9, onLink(2)}, {OtherNet | 10, onLink(2)}, {Net | 10, onLink(2)}}
             << Verdicts{true, false, true};
         // Addresses answered without a frame still belong to the sweep and count as asked.
         QTest::newRow("off-subnet first: its /24 is the sweep's")
@@ -81,6 +92,18 @@
         QTest::newRow("the interface is the first one that needs the wire")
             << Questions{{Net | 1, notLocal()}, {Net | 200, onLink(3)}, {Net | 9, onLink(2)}}
             << Verdicts{true, true, false};
+        // An address that needs no frame is admitted whatever the interface of the sweep is, and
+        // it neither clears nor moves that interface.
+        QTest::newRow("no wire needed in the middle of a sweep")
+            << Questions{{Net | 1, onLink(2)},
+                         {Net | 2, notLocal()},
+                         {Net | 3, onLink(3)},
+                         {Net | 4, onLink(2)}}
+            << Verdicts{true, true, false, true};
+        // The address has been asked, even though the first answer cost no frame.
+        QTest::newRow("answered without a frame, then asked on the wire")
+            << Questions{{Net | 1, notLocal()}, {Net | 1, onLink(2)}, {Net | 2, onLink(2)}}
+            << Verdicts{true, false, true};
     }
     void sweepTakesEachAddressOfOneNetworkOnOneInterfaceOnce()
     {
@@ -89,11 +112,14 @@
         // Verdicts depend on what was admitted before, so each row gets a fresh sweep and asks in
         // order.
         HelperSweep sweep;
-        Verdicts verdicts;
-        for (const Question& question : questions) {
-            verdicts.push_back(sweep.admit(question.target, question.route));
-        }
-        QCOMPARE(verdicts, admitted);
+        // Lists of different length are a slip in the table, not a verdict of the sweep.
+        QCOMPARE(admitted.size(), questions.size());
+        for (size_t i = 0; i < questions.size(); ++i) {
+            const bool verdict = sweep.admit(questions[i].target, questions[i].route);
+            const std::string outcome = "question " + std::to_string(i + 1)
+                + (verdict ? " was admitted" : " was refused");
+            QVERIFY2(verdict == admitted[i], outcome.c_str());
+        }
     }
 
     void wholeNetworkOnceAndNoMore()
@@ -105,6 +131,24 @@
         }
         for (uint32_t host = 0; host < 256; ++host) {
             QVERIFY(!sweep.admit(Net | host, onLink(2)));
+            // No other route or network opens a finished sweep again.
+            QVERIFY(!sweep.admit(Net | host, onLink(3)));
+            QVERIFY(!sweep.admit(Net | host, notLocal()));
+            QVERIFY(!sweep.admit(OtherNet | host, onLink(2)));
+        }
+    }
+
+    void refusalsSpendNothingOfTheSweep()
+    {
+        HelperSweep sweep;
+        // Fixes both the network and the interface, so that everything in the next loop is refused.
+        QVERIFY(sweep.admit(Net, onLink(2)));
+        for (uint32_t host = 1; host < 256; ++host) {
+            QVERIFY(!sweep.admit(Net | host, onLink(3)));
+            QVERIFY(!sweep.admit(OtherNet | host, onLink(2)));
+        }
+        for (uint32_t host = 1; host < 256; ++host) {
+            QVERIFY(sweep.admit(Net | host, onLink(2)));
         }
     }
 
@@ -136,6 +180,29 @@
         // User 1000 now holds none and three slots are taken in all, so both limits leave room.
         QVERIFY(HelperSlots::take(1000, prefix, limits));
     }
+
+    void refusedHelperHoldsNoSlot()
+    {
+        // A prefix of its own again, so that only the helpers taken below are counted.
+        const std::string prefix = "test-slots-refused-" + std::to_string(::getpid());
+        const HelperSlotLimits limits{2, 4};
+        auto first = HelperSlots::take(1000, prefix, limits);
+        auto second = HelperSlots::take(1000, prefix, limits);
+        auto third = HelperSlots::take(1001, prefix, limits);
+        auto fourth = HelperSlots::take(1001, prefix, limits);
+        QVERIFY(first && second && third && fourth);
+        // User 1002 holds nothing yet, so it is the total that refuses.
+        QVERIFY2(!HelperSlots::take(1002, prefix, limits), "a fifth helper on the machine");
+        first.reset();
+        second.reset();
+        // Both slots of user 1002 must be left: had the refusal kept one, the sixth would fail.
+        auto fifth = HelperSlots::take(1002, prefix, limits);
+        auto sixth = HelperSlots::take(1002, prefix, limits);
+        QVERIFY2(fifth && sixth, "the refused helper kept a slot of its user");
+        // The machine has room again, so only the user's own limit can refuse here.
+        third.reset();
+        QVERIFY2(!HelperSlots::take(1002, prefix, limits), "a third helper of the same user");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArpHelperBounds)
